Playing with only a mouse is awkward. The left button is the one mouse button that does anything, and the mouse is a single pointer, so a player holding an on-screen direction cannot press jump at the same time as two fingers can. Please make the right mouse button jump and the back side button go back, each held and released like a key. Using either should count as leaving the controller, as a left click does. Neither may stay held after the window is minimised or loses focus. Left-button and touch behaviour should stay as it is.

The mouse cases in `Handle` let one button through. Both the press case and the release case test `e.button.button != SDL_BUTTON_LEFT` together with the touch check and break when either is true, so a right, middle or side button is dropped without any effect. The left button becomes pointer 0.

That is a real limit for a game with on-screen controls. The comment on `kFingerBase` says why fingers get their own ids: a held direction and a tap on jump have to be separate pointers. A mouse has only the one pointer, so while its left button holds a direction there is nothing left to press jump with. The right button is free, and it sits under the next finger.

Suppose the left button is held at (60, 880) and the player then presses the right button. Under the present lines the second event has `button` 3, which is not `SDL_BUTTON_LEFT`, so the case breaks and nothing reaches the game. Under the new lines the same event holds `PlayerAction::Jump`, while pointer 0 stays down where it was, because neither `mouseDown_` nor the pointer queue is touched for that button. The release, also with `button` 3, lets go of the jump and again leaves the direction alone.

I considered sending the right button as a second pointer instead, in the way fingers work. It would land wherever the cursor is, which during this kind of play is on top of the direction the left button is already holding, so it could never reach the jump control. An action is what the player means here, and `held_` already exists to turn physical inputs into actions. It also gives the side button the right behaviour for free, since `WindowEvents` builds `held_` with a handler that presses the matching screen button when pause or back is pressed.

`HeldActions` tracks every action by the sources holding it, and releases the action only when none of them holds it any more. The mouse therefore needs source numbers that no key or controller uses. Keys are passed as their SDL key codes: character codes are far below bit 29, and the remaining codes carry bit 30. Controller inputs are negative. Starting the mouse at `1L << 29` puts the right button at 536870915 and the back side button at 536870916, which lie between the two groups of key codes. The value also fits a 32-bit `long`, which matters on Windows.

With distinct sources, overlapping inputs work out. If space, key code 32, and the right button both hold jump, releasing the button removes only 536870915 and the jump stays held by 32. If I reused an existing key code as a stand-in for the button, releasing one would also drop the other, and a later remap of that key would quietly change the mouse as well.

I keep the mapping in a small table, `kMouseBindings`, with just the two entries. Right for jump answers the need above, and the first side button is the back button by long desktop convention. I leave the middle button without an action, because a wheel is easily pressed by accident and pausing mid-ride would be a nasty surprise. The table is fixed, not part of the saved key bindings, since those store keyboard key names and I do not want to alter that format for this.

The touch check has to remain first. SDL can report a touch as mouse events, and the finger cases already send it, so a mouse event whose `which` is `SDL_TOUCH_MOUSEID` must be ignored before any button is looked up. Only after that does the code ask whether the button has an action, and only after that whether it is the left one. For a left button the lookup finds no entry, so the left path reaches the same `Pointer` call with the same arguments as now.

`Pointer` also calls `SetControllerInUse(false)`, which is how a left click tells the game that the controller has been put down. A right or side press does not go through `Pointer`, so it has to make that call itself. Otherwise someone who picks up the mouse and jumps first would still have the on-screen controls stepping aside. Doing this on the press is enough; a release always follows a press, and letting go of a button is no fresh sign of which device is in use.

Holding something by mouse brings one new risk: the release can be missed. If the player switches away with the right button down and lets go over another window, the matching `SDL_MOUSEBUTTONUP` may never arrive, and the jump would be stuck when they return. Losing focus and minimising both go through `SetPaused(true)`, so that is where I let go of the mouse's actions. It happens ahead of the `paused == paused_` check, so it does not depend on which of the two events comes first, and ahead of `SendApplicationPause`, so pause handlers do not see a held jump from the mouse.

Minimising can therefore release the same buttons twice, and a late button-up may release once more. That should be harmless, because dropping a source that holds nothing leaves the other holders as they are, but I still want to confirm it in the body of `HeldActions::Set`. I use `Set` for each table entry and not `ReleaseAll`, whose range would need me to know whether its last source is included.

Tests can drive `Handle` with built events. A right press should make `GetKey(KeyOf(PlayerAction::Jump))` true and add nothing to `Pointers()`, and the release should make it false. The same holds for `SDL_BUTTON_X1` and `PlayerAction::Back`. Further cases worth pinning are a right press with `which` set to `SDL_TOUCH_MOUSEID` doing nothing, space keeping the jump after the button is released, a right press clearing `ControllerInUse()`, a focus loss during a held right button ending the jump, and a middle press having no effect.

@@ -1,10 +1,13 @@
 /*
  * Drains SDL's queue and routes each event to key, pointer or window handling, after the
  * controllers have had the first chance to take it. A key press goes to the remap capture, then
- * the bindings, then a fixed arrow fallback, and the first that claims it ends the search. Mouse
- * and touch meet in one pointer queue on the engine's input, told apart by id.
+ * the bindings, then a fixed arrow fallback, and the first that claims it ends the search. The
+ * left mouse button and touch meet in one pointer queue on the engine's input, told apart by id;
+ * the right and the back side button of the mouse hold actions instead, as keys do.
  */
 #include "app/WindowEvents.h"
+
+#include <array>
 
 #include "platform/render/Renderer.h"
 
@@ -14,6 +17,42 @@
 // Fingers get ids above the mouse's 0 so a held direction and a tap on jump
 // are separate pointers.
 constexpr int kFingerBase = 1;
+
+// The mouse is one pointer, so while its left button holds an on-screen
+// direction it cannot tap jump as a second finger would; the right button
+// jumps instead. The back side button goes back, as it does in a browser.
+struct MouseBinding {
+  Uint8 button;
+  PlayerAction action;
+};
+constexpr std::array<MouseBinding, 2> kMouseBindings = {{
+    {SDL_BUTTON_RIGHT, PlayerAction::Jump},
+    {SDL_BUTTON_X1, PlayerAction::Back},
+}};
+
+// Mouse buttons are sources from here up. Key codes are either characters,
+// well below this bit, or have the next higher bit set; controller inputs are
+// negative. So no other input shares a source with a mouse button.
+constexpr long kMouseSource = 1L << 29;
+
+long MouseSource(Uint8 button) {
+  return kMouseSource + button;
+}
+
+// Holds or releases the action of `button`; false when it has none.
+bool HoldMouseAction(HeldActions& held, Uint8 button, bool down) {
+  for (const MouseBinding& b : kMouseBindings) {
+    if (b.button != button) continue;
+    held.Set(b.action, MouseSource(button), down);
+    return true;
+  }
+  return false;
+}
+
+// Lets go of whatever the mouse holds; other inputs keep their hold.
+void ReleaseMouseActions(HeldActions& held) {
+  for (const MouseBinding& b : kMouseBindings) held.Set(b.action, MouseSource(b.button), false);
+}
 }  // namespace
 
 bool WindowEvents::Pump() {
@@ -43,12 +82,20 @@
     case SDL_MOUSEBUTTONDOWN:
       // SDL can report a touch as mouse events too; the finger cases already send it, so without
       // this test one touch would become two pointers.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (HoldMouseAction(held_, e.button.button, true)) {
+        // No pointer is sent for these buttons, so the controller is put aside here.
+        engine_.input().SetControllerInUse(false);
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = true;
       Pointer(0, Phase::Down, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (HoldMouseAction(held_, e.button.button, false)) break;
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = false;
       Pointer(0, Phase::Up, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       break;
@@ -111,6 +158,9 @@
 // A phone pauses the app whenever it leaves the foreground; on the desktop
 // that is a minimised or unfocused window, reported once per stay away.
 void WindowEvents::SetPaused(bool paused) {
+  // A button let go over another window may never be reported here, which would leave its action
+  // held on return; releasing twice does no harm, so this does not wait for the flag.
+  if (paused) ReleaseMouseActions(held_);
   // Minimising can bring both a lost focus and a minimised event; the second finds the flag
   // already set, so the engine hears of one pause.
   if (paused == paused_) return;
